In the dictionary window, Ctrl+Enter puts a word into the document only from the search field. The word a user wants is often elsewhere: a translation inside the entry, a recent word, or a headword matched by a wildcard. Today it has to be brought into the search field first, which starts another look-up, or typed again by hand.

Ctrl+Enter should also insert the word at the caret in the entry view, and the highlighted word in either list. It should then leave the way the search field does, under the same conditions for when insertion is refused.

Ctrl+Enter has its own case in `SearchField::onKey`. It returns 0 when `callerWords` is not empty or the text is read-only. Otherwise it builds a text that starts with a blank, copies the field's codes after it, passes the result to `insTextAtCursor` with mode 0, and continues as Escape. In `EntryView::onKey`, Return takes the word at the caret and follows it, but nothing next to it handles Ctrl+Enter. `HistoryList::onKey` treats only Return and Escape specially. So the key is useful only for text that already stands in the field.

The gap matters because of what the window is for. Someone who looks up "cat" while writing probably wants a word from the entry, not "cat" again. Pressing Return on that word puts it into the field, but it also starts a look-up and may switch dictionaries, which replaces the entry the user was reading. Inserting directly from the pane avoids that detour.

One alternative is to put the picked word into the field with `setFieldText` and send the field a Ctrl+Enter. That is short, but it overwrites the field's text even when insertion is then refused, and the user would lose what they had typed. I prefer to move the two parts that do not depend on the field into helpers: `documentTakesWord` for the refusal test and `insertWord` for the blank and the insertion. The field's case calls both and still returns `onKey(kKeyEscape)`, so its result does not change. An empty field still inserts a single blank, as it does now.

The other panes need one more step, which goes into `insertPickedWord`. After inserting, it activates the search field and returns that field's answer to `kKeyEscape`. Delegating matters because Escape in the field is passed back only while the dictionary of `lastMode` is open; otherwise the first press goes back to that dictionary. A bare `return kKeyEscape` from the entry view would skip that rule, and the same key would then end differently depending on the pane. Activating the field first also means that a list whose popup has just closed is not left as the active pane.

In the entry view I reuse `wordAtCaret` and `wordFrom`, so Ctrl+Enter takes the same word that Return would follow. If there is no word at the caret, the key does nothing. `wordFrom` can also return just the closing 0, and a size of 1 has to count as empty there, because otherwise a stray blank would go into the document. `wordFrom` keeps at most `kMaxWord` codes, which is 21, so a longer run is inserted cut to that length, exactly as Return would look it up.

In the lists the order of steps matters. The branch for Return and Escape closes the popup first, and Ctrl+Enter should do the same before it inserts, so that the document is changed in the same screen state as when the field inserts. But a refused key should not make the list disappear. I therefore test for an empty list and for `documentTakesWord` ahead of that branch and return 0 with the popup still open. After that the key shares the code that closes the popup and copies the highlighted item. It leaves before the script test, because inserting a word does not require switching dictionaries. `WordList` derives from `HistoryList` and does not override `onKey`, so the wildcard matches get the same behaviour.

Take a caret on "feline" in an entry, with `callerWords` empty, the document writable, and `mode` equal to `lastMode`. At present Ctrl+Enter has no case of its own there, so the word does not reach the document through this handler. With the new case, `wordFrom` gives "feline" plus its 0, `insertWord` passes " feline" to `insTextAtCursor`, and the handler returns `kKeyEscape`. From the field, "cat" is still inserted as " cat".

Now take a list with "house" highlighted and a read-only document. At present the condition for Return and Escape does not match Ctrl+Enter. With the new lines the early test returns 0, `popped` stays as it was, and nothing is inserted. If the document is writable, the popup closes once, " house" goes in, and the field handles the Escape.

Two things outside these handlers still have to be checked. The window's loop probably treats a returned `kKeyEscape` the same way whichever pane was active when the key arrived. `dictWindowKey` probably has no meaning of its own for Ctrl+Enter, since the field already claims that key in its own case.

Tests should pin down insertion from the entry view, the recent words and the wildcard list, each with exactly one blank in front. They should also cover the refusals with `callerWords` set and with a read-only document, including that a list stays open. A further case should have `mode` different from `lastMode`, where the word goes in but the first press only returns to the earlier dictionary. The comment at the top of the file also needs a sentence about the key, because it describes how words leave the panes.

@@ -3,7 +3,8 @@
  * that holds two pages of text at a time. Words from an entry or a list are put into the search
  * field and go through lookUpField, so each path ends in the same search. The entry view and the
  * word list grow through fetchMore, which shifts topLine and caretLine so that the view stays on
- * the same text. Key handlers return 0 for a key that is used up.
+ * the same text. Ctrl+Enter puts the word of the active pane into the document and then acts as
+ * Escape in the search field. Key handlers return 0 for a key that is used up.
  */
 #include "ui/lang/dict_window.h"
 #include "ui/lang/dict_window_internal.h"
@@ -46,6 +47,30 @@
 
 constexpr int kWordListIndent = 20;
 
+// Whether Ctrl+Enter may put a word into the document: not when the window was given callerWords
+// or the text is read-only.
+bool documentTakesWord() {
+    return g_dictWindow.callerWords.empty() && !isReadOnlyState();
+}
+
+// The word (0-ended) goes in with a blank before it, so "cat" is inserted as " cat".
+void insertWord(const TextCode* word) {
+    std::vector<TextCode> text{' '};
+    for (const TextCode* t = word; *t; ++t)
+        text.push_back(*t);
+    text.push_back(0);
+    insTextAtCursor(text.data(), 0);
+}
+
+// Inserts a word picked outside the search field and leaves as the field does. The field decides
+// what Escape means, so the key ends the same way from every pane.
+int insertPickedWord(const TextCode* word) {
+    SearchField& search = *panes().search;
+    insertWord(word);
+    search.activate();
+    return search.onKey(kKeyEscape);
+}
+
 // The run of non-break codes from p, at most kMaxWord of them, 0-ended.
 std::vector<TextCode> wordFrom(const TextCode* p) {
     // A run without any word code still returns the closing 0, so followWord takes a size of 1 as
@@ -100,18 +125,10 @@
         scrollView(*p.entry, key == kKeyShiftUp ? -1 : 1);
         return 0;
     case kKeyCtrlEnter:
-        // Nothing is inserted when the window was given callerWords or the text is read-only.
-        if (!g_dictWindow.callerWords.empty() || isReadOnlyState())
-            return 0;
-        {
-            // The word goes in with a blank before it, so "cat" is inserted as " cat"; the key
-            // then continues as Escape.
-            std::vector<TextCode> text{' '};
-            for (const TextCode* t = fieldText(*this); *t; ++t)
-                text.push_back(*t);
-            text.push_back(0);
-            insTextAtCursor(text.data(), 0);
-        }
+        if (!documentTakesWord())
+            return 0;
+        insertWord(fieldText(*this));
+        // The key then continues as Escape.
         return onKey(kKeyEscape);
     case kKeyEscape:
         // Escape is passed back only while the dictionary of lastMode is open; otherwise the first
@@ -293,6 +310,17 @@
             followWord(wordFrom(at));
         return 0;
     }
+    case kKeyCtrlEnter: {
+        // Takes the word that Return would follow, and puts it into the document instead.
+        const TextCode* at = wordAtCaret(*this);
+        if (!at || !documentTakesWord())
+            return 0;
+        const std::vector<TextCode> word = wordFrom(at);
+        // A size of 1 is the closing 0 alone.
+        if (word.size() <= 1)
+            return 0;
+        return insertPickedWord(word.data());
+    }
     case kKeyUp:
     case kKeyPgUp:
         // From the very first line of the entry, Up and PgUp leave for the search field; PgDn does
@@ -373,7 +401,10 @@
 
 int HistoryList::onKey(int key) {
     DictPanes& p = panes();
-    if (key == kKeyReturn || key == kKeyEscape) {
+    // Refused before the popup goes, so that the list stays open as it was.
+    if (key == kKeyCtrlEnter && (lineCount == 0 || !documentTakesWord()))
+        return 0;
+    if (key == kKeyReturn || key == kKeyEscape || key == kKeyCtrlEnter) {
         // The popup goes before another pane is activated or the window redrawn; popped ensures it
         // is closed just once.
         if (popped)
@@ -391,6 +422,9 @@
         // change the dictionary and the field.
         std::vector<TextCode> word(e.start, e.start + e.length - 1);
         word.push_back(0);
+        // Inserting needs no look-up, so the dictionary is not switched to the word's script.
+        if (key == kKeyCtrlEnter)
+            return insertPickedWord(word.data());
         const bool hangul = isSyllable(word[0]);
         // The recent words can hold both scripts, so a Hangul word picked in mode 1 first switches
         // to mode 0, and a Latin one the other way round.
